The benchmark blends two different workloads into one result. The first update run stores 900 new pairs, while later runs find and rewrite them, yet only the best run is reported. What the figure describes therefore depends on the number of rounds. The transfer time subtracted from it is an average, although the report says "best of".

Report the storing run and the rewriting run separately, each measured once per round, with the cost of a new pair against a rewritten one. Take every time as the best of the rounds. A single round should already yield both results.

The comment above the timed runs already states the problem: the first run stores 900 new pairs, and later runs find and rewrite them. All of these runs go through one call of `timed`, which loops over `rounds` and hands back one `TTimes`. Two kinds of work therefore end in one pair of numbers, and the report has no way to say which kind it describes.

The number of rounds decides it silently. `rounds` defaults to 3, so one run stores and two rewrite, and the best wall time is probably one of the rewrites. With an argument of 1, the only run is the storing one. The same program can thus seem slower with one round than with three, simply because a different workload is measured. The label "30 pairs stored each" is printed in both cases.

A second mismatch sits in the transfer time. It is summed over the rounds and divided by `rounds`, so it is a mean, while the heading promises "best of". It is then subtracted from a best wall time to obtain `own`. One slow round of fetching lowers the program's own work, although the program did nothing differently.

Some invented numbers show the effect. Suppose three runs take 1200, 900 and 950 ms, the run without currencies takes 240 ms, and fetching takes 200, 80 and 80 ms. Today the full time is 900 ms and the transfer time is the mean, 120 ms. That leaves 540 ms of own work, or 18.00 ms per currency, and the 1200 ms of the storing run appear nowhere.

With the two runs kept apart, and with 1200 ms and 900 ms as their best times, the transfer time becomes 80 ms. The storing run then has 880 ms of own work, which is 29.33 ms per currency, and the rewriting run has 580 ms, which is 19.33 ms. The difference of 300 ms over 900 pairs is 0.333 ms for each new pair. That figure tells a maintainer whether inserting or updating deserves attention.

To repeat the storing run, I need a state in which the pairs do not exist yet, once per round. Deleting the stored pairs between runs would require knowing which tables the program writes, and the benchmark would have to follow every change there. Creating the dictionary again over the existing one is also doubtful, because I would first have to check that the tool behind `CreateDictionary` replaces a file that is already there.

A separate installation for each round avoids both questions. `TInstallationFixture` is documented as a fresh installation in a temporary folder, and its root, settings and feed server are members of the object, so several can probably exist side by side. The class cannot be copied, but `std::vector` can still construct a fixed number of such objects in place. I only need to choose the size at construction and never grow the vector.

This arrangement also leaves `timed` almost as it is. It walks over the installations instead of counting rounds, and each call gives one run per installation. The first call finds them all without the pairs, and the second finds them all filled by the first. After that, the currencies are switched off in every installation, and the third call measures the run without currencies. The order of these calls matters, so a comment states what the first two rely on.

The alternative is to build and discard one installation inside a loop over the rounds. That would hold fewer resources at a time, but `timed` would have to be turned inside out and the three best values carried across the loop. Keeping all installations alive costs one temporary folder and one loopback server per round. For the handful of rounds this benchmark is meant for, I accept that cost.

The feed text is the same for every installation, so I build it once per currency and write it to each one. The host differs because every server has its own port. It therefore has to be computed inside the transfer loop, before the clock starts. Each round then fetches from the server that the program's run of that round uses, and the fastest round becomes `transfer`.

In the report, the values shared by both runs come first: the wall and processor time without currencies, and the transfers. The remaining lines depend on which run is meant, so a small lambda prints them for a given `TTimes` under a heading. Its formulas for own work, for the share outside the transfers and for processor time per currency are the present ones. The last lines give the difference between a new and a rewritten pair, for wall and processor time. I print them with a sign, since noise can make a small difference negative.

The visible consequences are a different report layout and a longer benchmark. Three program runs take place per round instead of two, and each round sets up its own dictionary. The labels given to `timed` also change, so that the storing and the rewriting run have distinct names. The command line keeps its single optional argument. If some script reads the printed lines, it has to be checked, because the line "wall time of the program" now occurs twice.

One limit remains with a single round. The storing run is then the first start of the program, so cold caches can add to its time and to the difference per pair. More rounds reduce this, since the best value need not come from the first installation. I see no reason for a hidden warm-up run, because on the measured installation it would itself store the pairs.

There is no exact timing to assert, so the check is one of structure. Running with 1 and with 3 rounds should print both sections each time, and for each section the wall time minus the empty run and the transfers, divided by 30, should match the printed own work up to rounding. It is also worth counting the pairs in one installation after its first and second run: the count should stay the same if the second run really only rewrites.

@@ -2,6 +2,10 @@
 // entries each served on loopback, the real program run headless. Prints the
 // wall time of the run, the time the transfers take, and the program's own
 // work per currency (run − run without currencies − transfers, over 30).
+// Each round has an installation of its own and times two runs on it: the
+// first stores the pairs, the second finds and rewrites them. The two are
+// reported apart, with what a new pair costs against a rewritten one; every
+// time is the best of the rounds.
 //   build/app/tessaly_bench [rounds]
 #include <sys/resource.h>
 
@@ -42,7 +46,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  TInstallationFixture inst;
+  // One installation per round, so that storing new pairs can be timed as
+  // often as rewriting them.
+  std::vector<TInstallationFixture> installations(rounds);
 
   // The dictionary of the demo with 30 more currencies in use; the demo's
   // own currencies are switched off.
@@ -53,7 +59,7 @@
   for (int i = 0; i < kCurrencies; ++i)
     sql += "  (" + std::to_string(100 + i) + ", '" + Code(i) + "', 'Currency " + Code(i) +
            "', TRUE)" + (i + 1 < kCurrencies ? ",\n" : ";\n");
-  inst.CreateDictionary(sql);
+  for (const TInstallationFixture& inst : installations) inst.CreateDictionary(sql);
 
   // Each feed: the 30 in-use currencies (itself included) and 130 others.
   for (int i = 0; i < kCurrencies; ++i) {
@@ -62,20 +68,20 @@
       const std::string target = e < kCurrencies ? Code(e) : Code(100 + e);
       entries.push_back({target, std::to_string(1.0 + 0.01 * i + 0.0001 * e)});
     }
-    inst.WriteFeed(Code(i), TInstallationFixture::Feed("Wed, 9 Dec 2026 00:00:01 GMT", entries));
+    const std::string xml = TInstallationFixture::Feed("Wed, 9 Dec 2026 00:00:01 GMT", entries);
+    for (const TInstallationFixture& inst : installations) inst.WriteFeed(Code(i), xml);
   }
-  inst.Serve();
-  const std::string host = "127.0.0.1:" + std::to_string(inst.Server().Port());
+  for (TInstallationFixture& inst : installations) inst.Serve();
 
   // The transfers alone: every feed fetched and parsed as the run does.
-  auto transfers = Clock::duration::zero();
+  double transfer = 1e9;
   TRateFeed feed;
-  for (int r = 0; r < rounds; ++r) {
+  for (const TInstallationFixture& inst : installations) {
+    const std::string host = "127.0.0.1:" + std::to_string(inst.Server().Port());
     const auto start = Clock::now();
     for (int i = 0; i < kCurrencies; ++i) feed.Load(RateFeedAddress(host, Code(i)));
-    transfers += Clock::now() - start;
+    transfer = std::min(transfer, Seconds(Clock::now() - start));
   }
-  const double transfer = Seconds(transfers) / rounds;
 
   // TESSALY_BENCH_PROGRAM runs another command in the program's place (a
   // profiler wrapping it, say); it gets the program's arguments.
@@ -88,7 +94,7 @@
   };
   auto timed = [&](const char* what) {
     TTimes best;
-    for (int r = 0; r < rounds; ++r) {
+    for (const TInstallationFixture& inst : installations) {
       const double cpu0 = ChildrenCpu();
       const auto start = Clock::now();
       const TProgramRun run = inst.Run({"/AUTO"}, 600000, executable);
@@ -102,27 +108,45 @@
     }
     return best;
   };
-  // The first run stores 900 new pairs; later runs find and rewrite them.
-  const TTimes fullTimes = timed("run over 30 currencies");
+  // On each installation the first run stores 900 new pairs; the second run
+  // finds and rewrites them.
+  const TTimes storing = timed("first run over 30 currencies");
+  const TTimes rewriting = timed("second run over 30 currencies");
 
-  inst.Sql("UPDATE CD_Currency SET UseOnBoard = FALSE");
+  for (const TInstallationFixture& inst : installations)
+    inst.Sql("UPDATE CD_Currency SET UseOnBoard = FALSE");
   const TTimes emptyTimes = timed("run without currencies");
-  const double full = fullTimes.Wall, empty = emptyTimes.Wall;
+  const double empty = emptyTimes.Wall;
 
-  const double own = full - empty - transfer;
+  // Prints the figures of one of the two runs over the currencies.
+  auto report = [&](const char* what, const TTimes& times) {
+    const double full = times.Wall;
+    const double own = full - empty - transfer;
+    std::printf("%s:\n", what);
+    std::printf("  wall time of the program          %8.1f ms\n", full * 1e3);
+    std::printf("  outside the transfers            %8.1f ms (%.0f%% of the wall time)\n",
+                (full - transfer) * 1e3, 100.0 * (full - transfer) / full);
+    std::printf("  the program's own work per currency %5.2f ms (30 pairs each)\n",
+                own / kCurrencies * 1e3);
+    std::printf("  processor time of the program    %8.1f ms\n", times.Cpu * 1e3);
+    std::printf("  processor time per currency      %8.2f ms (transfers' share included)\n",
+                (times.Cpu - emptyTimes.Cpu) / kCurrencies * 1e3);
+  };
+
   std::printf("update run, %d currencies in use, %d entries per feed, best of %d:\n", kCurrencies,
               kEntries, rounds);
-  std::printf("  wall time of the program          %8.1f ms\n", full * 1e3);
   std::printf("  program without currencies       %8.1f ms (start, 210 ms pause, finish)\n",
               empty * 1e3);
   std::printf("  transfers (fetch and parse)      %8.1f ms\n", transfer * 1e3);
-  std::printf("  outside the transfers            %8.1f ms (%.0f%% of the wall time)\n",
-              (full - transfer) * 1e3, 100.0 * (full - transfer) / full);
-  std::printf("  the program's own work per currency %5.2f ms (30 pairs stored each)\n",
-              own / kCurrencies * 1e3);
-  std::printf("  processor time of the program    %8.1f ms, without currencies %.1f ms\n",
-              fullTimes.Cpu * 1e3, emptyTimes.Cpu * 1e3);
-  std::printf("  processor time per currency      %8.2f ms (transfers' share included)\n",
-              (fullTimes.Cpu - emptyTimes.Cpu) / kCurrencies * 1e3);
+  std::printf("  processor time without currencies%8.1f ms\n", emptyTimes.Cpu * 1e3);
+  report("first run, every pair new", storing);
+  report("second run, every pair found and rewritten", rewriting);
+
+  constexpr int kPairs = kCurrencies * kCurrencies;
+  std::printf("a new pair against a rewritten one:\n");
+  std::printf("  wall time per pair               %+8.3f ms\n",
+              (storing.Wall - rewriting.Wall) / kPairs * 1e3);
+  std::printf("  processor time per pair          %+8.3f ms\n",
+              (storing.Cpu - rewriting.Cpu) / kPairs * 1e3);
   return 0;
 }
